The test that runs extreme decks accepts too much. When a run stops, the test wants an exit code from the program's list and a notice that begins with "STOP ", but it does not check that the two name the same status. It also does not hold the files left behind to what that ending should leave. A run that reports one status and exits with another, or that stops with half-filled results, could pass. For extreme decks that end in a stop or in a result error, please check the files against the ending, and for stops also check the notice against the exit code.

The last branch of the extreme-deck loop only asks that standard error, once its warnings are taken out, starts with "STOP ". The number after that prefix is never read. The exit code is judged separately by `allowed_exit_code`, which compares it with every known status modulo 256. Each check is sound by itself, but nothing ties one to the other, so a run can contradict itself and still satisfy both.

A concrete case shows the gap. Suppose a deck makes the program exit with code 57, which is 12345 modulo 256, while the notice reads "STOP 12346". Today 57 is an allowed code, the text starts with "STOP " and it is a single line, so the notice checks pass. With the status read from the notice, 12346 modulo 256 is 58, and the comparison with 57 fails. In the same way, an exit code of 99 next to "STOP 40" passes now and fails once 40 is compared with 99.

The files are the second half of the problem. The `Stage` enum already describes three endings: a stop while reading the deck leaves empty result files, a stop after the material map leaves complete matnum files and empty results, and a complete run leaves all sixteen files. The test of the reachable statuses uses `expect_files_of_stage` with a stage written into its table. The extreme decks have no such table, and they cannot sensibly have one, because the test deliberately does not predict which status each deck produces. The stage therefore has to come from the status that the run itself reports.

That mapping is short. Status 11 is the stop while reading the deck. Status 40 is a complete run, and status 3 also belongs there, because the run goes through and writes its records before it reports a result that is not finite. Every other stop comes after the material map. The enum comment for `complete` names status 40 alone, so I want it to mention status 3 as well, since the mapping relies on that.

I considered adding an expected status to every extreme deck instead. That would be stricter, but it would turn a robustness test into a record of how the arithmetic happens to fail for values such as NaN or 1e308, and I would have to guess those statuses from the code. Deriving the expectation from the reported status keeps the test open about which ending occurs, while it insists that the ending is consistent with itself.

To read the notice, I compare the whole text with "STOP n" and a line end for each known stop status, rather than parse a number. This way a notice with trailing text or with an unknown number gives -1 and not a plausible value. An exit code taken from a normal exit lies between 0 and 255, so -1 can never equal it and the comparison reports the fault. In that case the file checks are skipped, because there is no status to choose a stage from, and a guess would only add confusing failures. Warnings are removed with `rp_test::without_warnings`, which the program's tests already rely on for this purpose.

The list of stop statuses is then needed in two places, so it becomes one array. `allowed_exit_code` keeps accepting exactly the same codes: 1, 2 and 3 are handled by a range test, since they come with a message and not with a stop notice, and the remaining statuses come from the array with the same modulo 256 comparison.

The file checks also need the number of cells, because the matnum files and the maps hold one record per cell. The extreme decks do not all have the same grid, so a fixed 9 would be wrong. I read it from the deck's nx and ny lines instead: a deck with 3 on both lines gives 9, and one with 60 on both gives 3600. `std::stoi` skips leading blanks and ignores whatever follows the number, which suits a free-format line. It is only called after a stop or a result error, so the grid in question is one that the program has accepted.

New helpers in a test can hide their own mistakes, so the table of reachable statuses should pin them down. For each row, the status read from standard error must equal the table's status, and the derived stage must equal the table's stage. The cell count must also match, except for the row that stops while reading the deck, where the files say nothing about the grid and the table's number is not confirmed by anything. If someone later changes the mapping wrongly, this table fails before the extreme decks become hard to interpret.

Input errors and output errors keep the checks they have in the extreme-deck loop, because neither carries a stop notice. The existing prefix and single-line checks stay as well, so nothing that is caught today is lost. I expect every extreme deck to satisfy the stricter checks, since the driver probably writes its result records only after the solve, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // Every way a run can end, through the built programs: the exit code, the
 // "STOP n" notice or the error message on standard error, and the files the
 // run leaves (created at start-up, complete records, closed). Also decks with
-// extreme values, which must end with one of the program's statuses, and the
-// inputs kept under fuzz/, replayed through the same checks as the fuzzers.
+// extreme values, which must end with one of the program's statuses and leave
+// the files of that ending, and the inputs kept under fuzz/, replayed through
+// the same checks as the fuzzers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,12 @@
   kXmuS3 = 29
 };
 
+// The number of cells of a deck's grid (its nx and ny lines).
+int cells_of(const std::string& deck) {
+  const auto v = lines_of(deck);
+  return std::stoi(v.at(kNx - 1)) * std::stoi(v.at(kNy - 1));
+}
+
 // The first n records of the map file of the fractal test case.
 std::string column_map(int n) {
   const auto v = lines_of(read_file(rp_test::cases_dir() + "/c_permafrost_map_30/porosity.frac"));
@@ -182,8 +189,29 @@
 enum class Stage {
   deck,      // while reading the deck: only the twelve result files exist, empty
   map,       // after the material map: matnum files complete, results empty
-  complete,  // status 40: all sixteen files
+  complete,  // statuses 40 and 3: all sixteen files
 };
+
+// The statuses that end a run with a "STOP n" notice; the others (1, 2 and 3)
+// come with a message instead.
+const int kStopStatuses[] = {9,    11,   40,    99,    222,   555,   2000,  2001,  2002,
+                             2003, 2004, 12345, 12346, 45678, 45687, 45688, 99998, 99999};
+
+// The status n told by the "STOP n" notice on a run's standard error; -1 when
+// something else than warnings and one notice of a known status is there.
+int stop_status(const std::string& err) {
+  const std::string notice = rp_test::without_warnings(err);
+  for (int s : kStopStatuses)
+    if (notice == "STOP " + std::to_string(s) + "\n") return s;
+  return -1;
+}
+
+// Where a run that ended with a stop, or with status 3, stopped.
+Stage stage_of(int status) {
+  if (status == 11) return Stage::deck;
+  if (status == 3 || status == 40) return Stage::complete;
+  return Stage::map;
+}
 
 void expect_files_of_stage(const RunResult& r, Stage stage, int cells, const std::string& what) {
   for (const char* f : kResultFiles) {
@@ -277,6 +305,12 @@
     const RunResult r = run_deck(c.program, c.deck);
     EXPECT_EQ(r.exit_code, c.status % 256);
     expect_stop_notice(r.err, c.status);
+    // What the extreme decks derive from a run agrees with this table.
+    EXPECT_EQ(stop_status(r.err), c.status);
+    EXPECT_TRUE(stage_of(c.status) == c.stage);
+    if (c.stage != Stage::deck) {
+      EXPECT_EQ(cells_of(c.deck), c.cells);
+    }
     if (c.last_record) {
       const auto out = lines_of(r.out);
       ASSERT_FALSE(out.empty());
@@ -761,8 +795,8 @@
 // ---- extreme decks: bounded time and memory -------------------------------------
 
 bool allowed_exit_code(int code) {
-  for (int s : {1,    2,    3,    9,     11,    40,    99,    222,   555,   2000, 2001,
-                2002, 2003, 2004, 12345, 12346, 45678, 45687, 45688, 99998, 99999})
+  if (code >= 1 && code <= 3) return true;  // input, output and result errors
+  for (int s : kStopStatuses)
     if (code == s % 256) return true;
   return false;
 }
@@ -835,8 +869,14 @@
       EXPECT_EQ(err.rfind("output error", 0), 0u) << r.err;
     } else if (r.exit_code == 3) {
       EXPECT_EQ(err.rfind("result error", 0), 0u) << r.err;
+      expect_files_of_stage(r, stage_of(3), cells_of(c.deck), c.name);
     } else {
       EXPECT_EQ(err.rfind("STOP ", 0), 0u) << r.err;
+      // The notice tells the status the exit code stands for, and the files
+      // are those this status leaves.
+      const int status = stop_status(r.err);
+      EXPECT_EQ(status % 256, r.exit_code) << r.err;
+      if (status > 0) expect_files_of_stage(r, stage_of(status), cells_of(c.deck), c.name);
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << r.err;
     // An input error leaves nothing; every other ending the result files.
